BaseRunsFirstAndEachRunsOnce opens two table scopes but pushes only one table, so its cleanup pops the Lua stack once more than it should, and nothing checks for it. Fix that, and have the LuaRegistration fixture tests confirm that closing the scope leaves the stack where it started. The same test asks for single registrations only after the full run, so it cannot show that asking for a derived class alone runs its base first. Cover that case, and cover indices outside the list, including the first one past its end, before anything has run.

The problem starts in the setup of BaseRunsFirstAndEachRunsOnce. It constructs a paLuaTableScope named scope, then calls lua_newtable once, then constructs a second paLuaTableScope named ns. A paLuaTableScope is a view of the table on top of the stack, and its destructor pops that table when its state is not null. Neither object is moved from in this test, so both destructors pop. That makes two pops for one push.

With concrete depths, the other test in this fixture, ScopeHelpers, ends by expecting lua_gettop(L) to be 0 after its single table is gone, so the stack probably starts empty. In the present test the depth goes from 0 to 1 at lua_newtable, back to 0 when ns is destroyed, and then scope tries to pop from an empty stack. Lua does not allow that. Without API checks it probably passes silently and leaves the top below the first slot, and with API checks it probably stops the program.

The object called scope is not used for anything. Every call in the test goes through ns, so the first scope can go without changing what is registered or where. After that the depth goes 0, 1, 0, and the destructor of ns removes exactly the table it was given.

Deleting one line would cure the symptom, but the mistake is easy to repeat, because the push and the scope that owns it are separate statements and nothing compares the depth before and after. I prefer a small template on the fixture, withNamespace, which notes lua_gettop, pushes the table, opens the scope, hands it to a body, and checks the depth once the scope is closed. A test using it cannot open a scope without its table, and a registration that leaves a value behind also fails the depth check.

I considered doing the depth check in a TearDown override. That depends on when the base fixture closes the state, which I would have to check first, and it would report an imbalance far from the scope that caused it. Checking right after the inner block closes needs only L, which the tests already use. The comparison is against the recorded depth rather than a literal 0, so the helper makes no assumption about what the fixture leaves on the stack.

The second weakness is what the test can show. It calls luaRunAllClassRegistrations first, and only then asks for g_regDerived and g_regBase. By that time both have run, so those calls prove only that nothing runs twice. The documented behaviour of luaRunClassRegistration is wider: it runs the registration at the index unless it already ran on this state, and a single class can be asked for before the full run.

So I want a test that asks for g_regDerived on a fresh state. The existing expectation already puts "base" before "derived" although ASSERT_LT puts the derived index first, so the derived registration probably asks for its base itself. The log must then be "base", "derived" after the single call, with no "self". A following luaRunAllClassRegistrations must add just "self", giving "base", "derived", "self". With the present lines, a list that mishandled a lone request but worked in a full run would go unnoticed.

Out-of-range indices have a similar gap. The test passes -1 and kLuaMaxClassRegistrations + 5, again after everything has run. If such an index were wrongly mapped onto a valid entry, that entry would already be marked done and the log would look right. Neither value is the nearest index past the end either, which is the one an off-by-one comparison would let through. A separate test passes -1, luaGetClassRegistrationCount(), kLuaMaxClassRegistrations and kLuaMaxClassRegistrations + 5 before anything has run, and expects an empty g_log. The log sees only the three registrations made for these tests, so this cannot catch a stray run of some other class, but it catches a stray run of these three and a call through an unused slot.

Both additions rely on a new state starting with no registration run. The existing test relies on that too, as the comment next to g_log.clear() says. Each new test clears g_log itself, because the log is shared by the whole process and another test may have filled it. That also keeps them independent of the order in which the tests run.

ScopeHelpers pairs its table and scope correctly, but it should use withNamespace as well, so that the fixture has one way of opening a namespace. Its body needs L, so its lambda captures this. Its sub-table scope deserves a check of its own: once the first view of "sub" closes, only the namespace table should remain, at depth 1. The closing expectation of depth 0 and the script assertion stay as they are.

The existing expectations in BaseRunsFirstAndEachRunsOnce all stay: the order of the log, g_LargeIntRegistration being at least 0, and the count being at least 4. The five calls in its body keep their order and arguments. What the tests should pin down is the depth after each scope, the order for a lone derived request, and silence for indices outside the list.

@@ -32,24 +32,62 @@
 paLuaClassInfo g_neverRegistered;
 }
 
-class LuaRegistration : public LuaFixture {};
+class LuaRegistration : public LuaFixture {
+protected:
+    // Runs the body with a scope over a new namespace table; the scope must
+    // take that one table off the stack again and nothing below it.
+    template <class Body>
+    void withNamespace(Body body)
+    {
+        const int top = lua_gettop(L);
+        lua_newtable(L);
+        {
+            paLuaTableScope ns(L);
+            body(ns);
+        }
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+};
 
 TEST_F(LuaRegistration, BaseRunsFirstAndEachRunsOnce)
 {
     ASSERT_LT(g_regDerived, g_regBase);
     g_log.clear(); // each new state runs the list afresh
-    paLuaTableScope scope(L);
-    lua_newtable(L);
-    paLuaTableScope ns(L);
-    luaRunAllClassRegistrations(ns);
-    luaRunClassRegistration(ns, g_regDerived);
-    luaRunClassRegistration(ns, g_regBase);
-    luaRunClassRegistration(ns, -1);
-    luaRunClassRegistration(ns, kLuaMaxClassRegistrations + 5);
+    withNamespace([](paLuaTableScope& ns) {
+        luaRunAllClassRegistrations(ns);
+        luaRunClassRegistration(ns, g_regDerived);
+        luaRunClassRegistration(ns, g_regBase);
+        luaRunClassRegistration(ns, -1);
+        luaRunClassRegistration(ns, kLuaMaxClassRegistrations + 5);
+    });
     EXPECT_EQ(g_log, (std::vector<std::string>{"base", "derived", "self"}));
     // The bridge's own LargeInt registration is on the list too.
     EXPECT_GE(g_LargeIntRegistration, 0);
     EXPECT_GE(luaGetClassRegistrationCount(), 4);
+}
+
+TEST_F(LuaRegistration, DerivedAskedAloneRunsItsBaseFirst)
+{
+    g_log.clear();
+    withNamespace([](paLuaTableScope& ns) {
+        luaRunClassRegistration(ns, g_regDerived);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"base", "derived"}));
+        // The full run skips these two and takes the rest.
+        luaRunAllClassRegistrations(ns);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"base", "derived", "self"}));
+    });
+}
+
+TEST_F(LuaRegistration, IndicesOutsideTheListRunNothing)
+{
+    g_log.clear(); // nothing has run on this state, so a stray run would show
+    withNamespace([](paLuaTableScope& ns) {
+        luaRunClassRegistration(ns, -1);
+        luaRunClassRegistration(ns, luaGetClassRegistrationCount()); // the first index past the end
+        luaRunClassRegistration(ns, kLuaMaxClassRegistrations);
+        luaRunClassRegistration(ns, kLuaMaxClassRegistrations + 5);
+    });
+    EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 TEST(LuaRegistrationDescriptor, NeverRegisteredIsZero)
@@ -75,9 +113,7 @@
 
 TEST_F(LuaRegistration, ScopeHelpers)
 {
-    lua_newtable(L);
-    {
-        paLuaTableScope scope(L);
+    withNamespace([this](paLuaTableScope& scope) {
         scope.setFunction([](lua_State* S) { return lua_pushinteger(S, 3), 1; }, "three");
         lua_pushinteger(L, 40);
         scope.setClosure([](lua_State* S) { return lua_pushvalue(S, lua_upvalueindex(1)), 1; }, "forty", 1);
@@ -86,13 +122,14 @@
             lua_pushinteger(L, 1);
             luaRawSetFieldFromTop(L, -2, "one");
         }
+        EXPECT_EQ(lua_gettop(L), 1); // the sub-table is gone, the namespace stays
         paLuaTableScope again = scope.openSubTable("sub"); // the same table, not a new one
         lua_getfield(L, -1, "one");
         EXPECT_EQ(lua_tointeger(L, -1), 1);
         lua_settop(L, -2);
         lua_pushvalue(L, -2);
         lua_setglobal(L, "ns");
-    }
+    });
     EXPECT_EQ(lua_gettop(L), 0);
     ok("assert(ns.three() == 3 and ns.forty() == 40 and ns.sub.one == 1)");
 }
